The safety tests for the billion laughs document and for external entities load their text only through LoadString. TXMLDocument can also be given a text through LoadAnsiString, LoadStream, LoadFile and its text list, and a parse option or limit lost on one of those routes would go unnoticed by these tests.

Have the refusal of the billion laughs document, the unread external entity without poResolveExternals, and the entity that is read with it checked on all five routes. A failure should say which route it came from, and one failing refusal should not hide the results of the remaining routes.

The three tests concerned all hand their text to the document in the same way, with doc.LoadString. The billion laughs test does so twice, once with default options and once with poValidateOnParse and poResolveExternals. The two external entity tests do so with the options each one is about. What they establish is therefore a property of LoadString, although the behaviour they describe is meant to belong to the document.

TXMLDocument has more entrances than that. Its header declares LoadAnsiString, LoadStream and LoadFile beside LoadString, and a document can also be filled through XML().SetText and then activated with SetActive(true). The header describes them differently: a file load uses its own folder for relative references, and a stream is decoded by its declaration. They probably meet in one common parse further down, but these tests should not depend on that being so.

The need is easiest to see with a hypothetical slip. Suppose LoadStream stopped passing the parse options on to the vendor. With the present lines, the test that expects "shared part" in the output still passes, because it never opens a stream. With the new lines the same text goes through a std::istringstream as well, the entity stays unexpanded, and the check on SaveString fails under the name LoadStream.

I want the list of routes in one place, so that the tests cannot drift apart in what they cover. A small table of LoadRoute entries does this: each entry holds a name and a function that takes the document, the text and a temporary folder. Each test then loops over kLoadRoutes and calls route.load where it calls doc.LoadString today.

I considered an enumeration with a switch for loading and a second switch for the name. That splits one fact over three places, and a new route would have to be added to all of them. GoogleTest's parameterised tests are another possibility, but they need a separate fixture and would change the names of the existing tests. A plain loop keeps the names, and the billion laughs test already lives comfortably in one body with two documents.

The entries can be lambdas without captures, since everything they need arrives as an argument. They convert to a plain function pointer, so no std::function is necessary. Only the LoadFile entry uses the folder: it writes the text to document.xml there and loads that file. The stream entry needs std::istringstream, which is why <sstream> joins the includes.

The stream in that entry is a local variable and is gone once the entry returns, while the document lives on and is asked for SaveString. That should be harmless. The layer's own message for Refresh says that it is supported only when the FileName or XML properties are set, so a document is probably not meant to return to its stream after the load.

For the billion laughs document I build the text once and use it for all five routes. Each route gets two fresh documents, one with default options and one with validation and resolution on, exactly as the single LoadString case does now. The first must raise EDOMParseError with a line of at least 1, and the second must raise EDOMParseError. That makes ten loads instead of two, which is affordable because each of them is expected to be refused early and not expanded in full.

The present test calls FAIL() when the load unexpectedly succeeds, and FAIL() returns from the test body. Inside a loop this would skip the routes that follow, so the first bad route would hide the state of the others. ADD_FAILURE() records the same failure and lets the loop go on. The check is no weaker, because the test still fails in that case.

A failure inside a loop is of little use if it does not say which turn of the loop produced it. SCOPED_TRACE(route.name) at the top of each turn attaches the route to every failed check below it, so the individual expectations need no extra message. For the text list the name is simply "text list", as no single call stands for that route.

The test without poResolveExternals already loops over two option sets, so the routes become an inner loop and ten combinations are tried. I keep its tolerance for a parse error: the catch block continues, which now means going on to the next route with the same options. When a load succeeds, the same two checks follow as today, namely that SaveString has no TOP-SECRET and that the root's first child is an ntEntityRef node.

LoadFile adds something of its own to that test. The document is written into the same temporary folder as secret.txt, and the document's own folder is one the XML layer may read from. The entity therefore has to stay unexpanded because the options do not ask for it, and not merely because its folder is out of bounds. The LoadString case sets no base directory, so it does not separate those two reasons.

The positive test keeps SetBaseDirectory(folder.Path()) for all the routes. The string, stream and text list loads need it so that part.txt counts as lying in the document's folder. A file load uses its own folder instead, and since document.xml is written beside part.txt the two are the same. As an example, the text with the entity s naming part.txt is loaded once today and must give output containing "shared part"; afterwards it is loaded five times and each output must contain it. This test also guards the negative one, because a route that ignored the options altogether would fail here.

No expectation about message wording is added, and none of the existing checks goes away. The LoadString case remains the first entry of the table, so what is verified today is still verified with the same options and the same text. Should the document gain another way of loading, one more entry in kLoadRoutes brings it under all three tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "xml/dom_interfaces.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using testing::XmlTest;
+
+// One way of giving a document its text. The folder is where a route that needs a file writes it.
+struct LoadRoute {
+    const char *name;
+    void (*load)(TXMLDocument &doc, const std::string &text, const testing::TempFolder &folder);
+};
+
+// The load calls, and the text list with the activation that parses it. Limits and parse options
+// must hold on each of them.
+const LoadRoute kLoadRoutes[] = {
+    {"LoadString",
+     [](TXMLDocument &doc, const std::string &text, const testing::TempFolder &) { doc.LoadString(text); }},
+    {"LoadAnsiString",
+     [](TXMLDocument &doc, const std::string &text, const testing::TempFolder &) { doc.LoadAnsiString(text); }},
+    {"LoadStream",
+     [](TXMLDocument &doc, const std::string &text, const testing::TempFolder &) {
+         std::istringstream stream(text);
+         doc.LoadStream(stream);
+     }},
+    {"LoadFile",
+     [](TXMLDocument &doc, const std::string &text, const testing::TempFolder &folder) {
+         testing::WriteFile(folder.File("document.xml"), text);
+         doc.LoadFile(folder.File("document.xml"));
+     }},
+    {"text list",
+     [](TXMLDocument &doc, const std::string &text, const testing::TempFolder &) {
+         doc.XML().SetText(text);
+         doc.SetActive(true);
+     }},
+};
 
 // Builds a DTD where lol1 to lol9 each refer ten times to the entity before them. lol1 holds 10
 // copies of "lol", lol2 holds 100, and so on up to lol9, which holds 10^9 copies (about 3 GB of
@@ -39,19 +70,25 @@
 
 TEST_F(XmlTest, BillionLaughsIsRefused)
 {
-    TXMLDocument doc;
-    try {
-        doc.LoadString(BillionLaughs());
-        FAIL();
-    } catch (const EDOMParseError &e) {
-        // The refusal must come as a parse error carrying a real line number, not as a crash or a
-        // hang.
-        EXPECT_GE(e.ParseError()->line(), 1);
-    }
-    TXMLDocument validating;
-    // The limit must also hold when validating and loading external files.
-    validating.SetParseOptions({poValidateOnParse, poResolveExternals});
-    EXPECT_THROW(validating.LoadString(BillionLaughs()), EDOMParseError);
+    testing::TempFolder folder;
+    const std::string text = BillionLaughs();
+    for (const LoadRoute &route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        TXMLDocument doc;
+        try {
+            route.load(doc, text, folder);
+            // Not FAIL(), which would leave the remaining routes untried.
+            ADD_FAILURE() << "the document was loaded";
+        } catch (const EDOMParseError &e) {
+            // The refusal must come as a parse error carrying a real line number, not as a crash
+            // or a hang.
+            EXPECT_GE(e.ParseError()->line(), 1);
+        }
+        TXMLDocument validating;
+        // The limit must also hold when validating and loading external files.
+        validating.SetParseOptions({poValidateOnParse, poResolveExternals});
+        EXPECT_THROW(route.load(validating, text, folder), EDOMParseError);
+    }
 }
 
 TEST_F(XmlTest, ExternalEntityIsNotReadWithoutResolveExternals)
@@ -61,31 +98,41 @@
     std::string text = "<!DOCTYPE a [<!ENTITY s SYSTEM \"" + folder.File("secret.txt") + "\">]><a>&s;</a>";
     // Tried with no options and with validation alone; neither one asks for external files.
     for (TParseOptions options : {TParseOptions{}, TParseOptions{poValidateOnParse}}) {
+        // LoadFile puts the document beside the secret file, so there only the options keep the
+        // entity out.
+        for (const LoadRoute &route : kLoadRoutes) {
+            SCOPED_TRACE(route.name);
+            TXMLDocument doc;
+            doc.SetParseOptions(options);
+            try {
+                route.load(doc, text, folder);
+            } catch (const EDOMParseError &) {
+                // A parse error also keeps the file unread, so it counts as passing.
+                continue; // refusing is fine too
+            }
+            EXPECT_EQ(doc.SaveString().find("TOP-SECRET"), std::string::npos);
+            // When the load succeeds, the reference stays an unexpanded entity reference node
+            // under the root.
+            EXPECT_EQ(doc.RootElement()->VendorNode()->firstChild()->nodeType(), ntEntityRef);
+        }
+    }
+}
+
+TEST_F(XmlTest, ExternalEntityIsReadWithResolveExternals)
+{
+    testing::TempFolder folder;
+    testing::WriteFile(folder.File("part.txt"), "shared part");
+    const std::string text = "<!DOCTYPE a [<!ENTITY s SYSTEM \"" + folder.File("part.txt") + "\">]><a>&s;</a>";
+    for (const LoadRoute &route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
         TXMLDocument doc;
-        doc.SetParseOptions(options);
-        try {
-            doc.LoadString(text);
-        } catch (const EDOMParseError &) {
-            // A parse error also keeps the file unread, so it counts as passing.
-            continue; // refusing is fine too
-        }
-        EXPECT_EQ(doc.SaveString().find("TOP-SECRET"), std::string::npos);
-        // When the load succeeds, the reference stays an unexpanded entity reference node under
-        // the root.
-        EXPECT_EQ(doc.RootElement()->VendorNode()->firstChild()->nodeType(), ntEntityRef);
-    }
-}
-
-TEST_F(XmlTest, ExternalEntityIsReadWithResolveExternals)
-{
-    testing::TempFolder folder;
-    testing::WriteFile(folder.File("part.txt"), "shared part");
-    TXMLDocument doc;
-    doc.SetParseOptions({poResolveExternals});
-    doc.SetBaseDirectory(folder.Path());
-    doc.LoadString("<!DOCTYPE a [<!ENTITY s SYSTEM \"" + folder.File("part.txt") + "\">]><a>&s;</a>");
-    // With resolution on, the file's text is expected in the saved output.
-    EXPECT_NE(doc.SaveString().find("shared part"), std::string::npos);
+        doc.SetParseOptions({poResolveExternals});
+        // A file load uses the folder of its own file, which is the same one here.
+        doc.SetBaseDirectory(folder.Path());
+        route.load(doc, text, folder);
+        // With resolution on, the file's text is expected in the saved output.
+        EXPECT_NE(doc.SaveString().find("shared part"), std::string::npos);
+    }
 }
 
 TEST_F(XmlTest, NetworkEntityIsNeverFetchedEvenWithResolveExternals)
